The line test against a tile cell without a mask gives wrong answers when a line has fractional coordinates. A line that starts half a pixel past the cell's right edge is reported as a hit, while a short line that ends just inside the cell can be missed. The result should depend on the part of the line that really lies within the cell, with touching an edge still counting.

Both walks in this test step through whole coordinates. The column walk starts at `Trunc(std::max(l, x1))` and stops at `Trunc(std::min(r, x2))`, and the row walk does the same with `t`, `b`, `y1` and `y2`. Truncation can move the first sample before the line's own start, and for negative coordinates it can move the last sample past the line's end. The loop then checks each sample against the cell only, never against the line's extent, so the other coordinate is extrapolated to a point that the line does not reach.

Take a cell from 0 to 32 on both axes. The line from (32.5, 10) to (40, 10) starts at column 32 and ends at column 32. There `y` is 10 and every comparison passes, so the present code returns true for a line that begins half a pixel right of the cell. The opposite error appears with the line from (10.25, -0.25) to (10.75, 0.25). Its only sample is column 10, where `y` extrapolates to -0.5, so the code returns false although the line ends inside the cell.

The cell is solid, so I do not need samples at all. Along the walking axis, the line and the cell share the range from the larger start to the smaller end. If that range is empty, there is no hit. Otherwise the other coordinate changes in one direction only, so its values at the two ends of the range bound everything between them, and it is enough to compare that span with the cell. For the first line the range would run from 32.5 to 32, which is empty, so the result becomes false. For the second line `y` runs from -0.25 to 0.25, which overlaps 0 to 32, so the result becomes true.

I considered keeping the loops and rounding the start up instead. That removes the false hit, but a line shorter than a pixel may then contain no whole column and would always be missed. Clamping the first and last samples to the line would work, but it keeps a loop whose answer is already settled by the two end values. I keep the interpolation formula as it is, so a sample that hits today within the shared range still leads to a hit. The comparisons stay inclusive, which means that a line starting exactly at x 32 still touches the cell.

The function keeps its signature, so the tilemap collision code that calls `CollideTilemapLine` needs no change. Tests should pin both example lines, the first one with x and y exchanged for the row walk, and a line that touches an edge exactly. A cell from -32 to 0 is also worth a case: a horizontal line from x -40 to -32.5 at a height within the cell stops short of it, yet truncation gives column -32 and a hit today.

@@ -645,15 +645,16 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int32_t end = Trunc(std::min(r, x2));
-        // Truncation can begin left of the cell, so x is tested again in the loop: with l at 2.5
-        // the first column is 2, which fails, and 3 is the first that can hit.
-        for (int32_t x = Trunc(std::max(l, x1)); x <= end; ++x) {
-            const float y = y1 + (float(x) - x1) * (y2 - y1) / (x2 - x1);
-            if (float(x) >= l && float(x) <= r && y >= t && y <= b)
-                return true;
-        }
-        return false;
+        // The x range that line and cell share. A line starting at 32.5 shares none with a cell
+        // ending at 32.
+        const float from = std::max(l, x1), to = std::min(r, x2);
+        if (from > to)
+            return false;
+        // Along that range y moves one way only, so its two end values bound it, and the solid
+        // cell is hit when they reach into t to b.
+        const float ya = y1 + (from - x1) * (y2 - y1) / (x2 - x1);
+        const float yb = y1 + (to - x1) * (y2 - y1) / (x2 - x1);
+        return std::max(ya, yb) >= t && std::min(ya, yb) <= b;
     }
     // The vertical extent is strictly larger here, so the division by y2 - y1 below is not by
     // zero.
@@ -661,13 +662,13 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int32_t end = Trunc(std::min(b, y2));
-    for (int32_t y = Trunc(std::max(t, y1)); y <= end; ++y) {
-        const float x = x1 + (float(y) - y1) * (x2 - x1) / (y2 - y1);
-        if (x >= l && x <= r && float(y) >= t && float(y) <= b)
-            return true;
-    }
-    return false;
+    // The same with the axes exchanged: the shared y range, then the span of x over it.
+    const float from = std::max(t, y1), to = std::min(b, y2);
+    if (from > to)
+        return false;
+    const float xa = x1 + (from - y1) * (x2 - x1) / (y2 - y1);
+    const float xb = x1 + (to - y1) * (x2 - x1) / (y2 - y1);
+    return std::max(xa, xb) >= l && std::min(xa, xb) <= r;
 }
 
 // ---- Tile cells with masks ----
